The notices that list waiting, renamed and unreadable files promise a fixed order: by path, with numbers compared by value. The tests build each notice from a single input order, so they cannot tell a sorted list from one that happens to come out right for that input. The project hands files over in the order it meets them, so that order varies. Please have the tests check that each of the three notices reads the same when its files arrive in other orders, and that numbered names are ordered by value in all three. A failure should show which line is out of place.

The rows of filesInNaturalOrder_data each hold a finished notice and its expected text. There are three of them, "waiting files", "kept aside" and "damaged files", and each one calls MovedAsideNotice or UnreadableFilesNotice once, with one vector. The comment above the function promises natural order by path, but a single input order is weak evidence for a promise about sorting.

The damaged files show this well. The expected text names DeviceList.xml, then 2.jxvpct, then 12.jxvpct, and the vector ends with DeviceList.xml followed by 2.jxvpct, so 12.jxvpct is its first entry. Code that merely moved the first entry to the end would produce exactly the expected text. The present row would accept that code, although it compares no paths at all.

The input order is not something the notices can rely on. JxKYRProject documents its file problems as being in the order met and its moved files as oldest first. That order follows from what a load or a save runs into, so the same set of files can probably reach a notice in different orders on different days.

What I want is therefore one expected text per notice, checked against several input orders. The expected texts stay as they are in content. Only the way the notice is produced changes, from one call to one call per order.

Trying every permutation is the obvious choice, but the waiting list has seven files and would need 5040 rows. That makes the output unreadable for little extra evidence. I use every rotation of the list instead, and then every rotation of the reversed list. The reversed list swaps each pair, so any two files appear in both relative orders, and each file takes each position. For n files this gives 2n orders: 14 for the waiting files, 10 for the files kept aside and 6 for the damaged ones. With three files, those 6 orders are all the permutations there are.

SeveralOrders produces these lists. It stores the current list, rotates it by one, and after a full round has the starting list again, which it then reverses for the second round. The first list it returns is the one as written, so the check made today is still made. An empty vector gives no orders, because the inner loop does not run, and so begin() + 1 is never evaluated on it.

Worked through for the damaged files, the present lines build one notice from 12.jxvpct, DeviceList.xml, 2.jxvpct. The new lines also build it from DeviceList.xml, 2.jxvpct, 12.jxvpct and from 2.jxvpct, 12.jxvpct, DeviceList.xml, and then from the three reversed lists. The expected text is the same six times. The code that moves the first entry to the end passes for the first list but fails for the second, where it would put DeviceList.xml last.

AddBoxRows turns the orders into rows. The order as written keeps the plain row name, so selecting "waiting files" on the command line still finds the same check, and the others are called "waiting files, order 1" and so on. The notice is passed as a lambda, because the waiting files are the second argument of MovedAsideNotice, the moved files are its first, and the damaged files go to another function.

The expected texts are currently long concatenations with newlines buried in the literals, and the waiting text repeats QLatin1Char('\n') between most entries. I write each one as a QStringList with one entry per line and join it with a newline. The joined strings are the same as before: the closing texts and kChangedAsideHeader are still taken from the constants, and no newline follows the last line. The list form also makes the expected order readable at a glance.

With thirty rows instead of three, a failure has to be easy to read. Comparing two long strings leaves the reader to search for the difference, so the slot first compares the texts split at newlines, and Qt Test then reports the index and content of the first line that differs. I keep the comparison of the whole strings after it, since that is the statement the test is really making.

One gap remains after that. The three notices use different sample names, so a name with two numbers is only checked among the waiting files. If the notices did not share one comparison, the other two could get such names wrong without any row noticing. A second slot, twoFilesEitherWay, takes a pair of paths and puts the same pair through all three notices.

Its four pairs are chosen so that a comparison character by character gives the opposite answer. For 4242-2 and 4242-10, the character after the dash is 2 against 1, so a plain string comparison puts 4242-10 first, while by value 2 comes before 10. For 999-7 and 4242-1 the first number decides, and 999 is smaller although the character 9 is larger than 4. The pairs 2 and 12, and 99 and 100, cover names with a single number.

The position check uses lastIndexOf for the first path and indexOf for the second. A moved file has two lines, and its new name contains the old path, so lastIndexOf finds the second of those lines. The check therefore also requires that the first file's lines are not interleaved with the other's. Because lastIndexOf answers -1 for a missing path, and -1 would satisfy the comparison, I require beforehand that the notice contains both paths. For two files SeveralOrders yields each order twice, which is harmless and not worth a special case.

I deliberately leave out longer lists and notices with other combinations of groups. Whether a notice shortens a very long list, or how it joins groups that no present row combines, still has to be checked in the code that builds it, and a test should not guess. The new rows use the same files and reasons as today, and the pairs use reasons whose notices the existing rows already cover. The only new dependency is the standard header for std::rotate and std::reverse.

@@ -4,6 +4,8 @@
 #include "ui/texts/OperationTexts.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TextsTest : public QObject
 {
@@ -22,6 +24,8 @@
     void importFailure();
     void filesInNaturalOrder_data();
     void filesInNaturalOrder();
+    void twoFilesEitherWay_data();
+    void twoFilesEitherWay();
 };
 
 // Only send types 0 to 4 have a label; anything larger yields an empty string.
@@ -205,9 +209,40 @@
     QCOMPARE(IsFileReadFailure(code), readFailure);
 }
 
+// The files as given, then in each order that starts at another of them, and
+// the same for the reversed list, so that any two files come in both orders.
+template <typename File>
+static std::vector<std::vector<File>> SeveralOrders(std::vector<File> files)
+{
+    std::vector<std::vector<File>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < files.size(); ++start) {
+            orders.push_back(files);
+            std::rotate(files.begin(), files.begin() + 1, files.end());
+        }
+        std::reverse(files.begin(), files.end());
+    }
+    return orders;
+}
+
+// One row per order of the files, all with the same expected box. The order
+// as given has the plain name, the others "name, order 1" and up.
+template <typename File, typename Notice>
+static void AddBoxRows(const char *name, const std::vector<File> &files, Notice notice, const QString &expected)
+{
+    int order = 0;
+    for (const std::vector<File> &found : SeveralOrders(files)) {
+        QTestData &row = order == 0 ? QTest::newRow(name) : QTest::addRow("%s, order %d", name, order);
+        row << notice(found) << expected;
+        ++order;
+    }
+}
+
 // Each box that lists files lists them by their paths in natural order -
 // a number in a name by its value, so "-2" before "-10" and "-010" beside
 // "-10" - each file's lines together, every group under its own header.
+// The order the files were found in changes nothing, so each box is built
+// from several orders of the same files.
 void TextsTest::filesInNaturalOrder_data()
 {
     QTest::addColumn<QString>("box");
@@ -226,18 +261,22 @@
     const QString inUse = QStringLiteral("（可能仍在被进程 42 写入）");
     // The NotWhole group comes first and closes with kUnusedWaitingEnd; the in-use group follows
     // under its own header and closes with kWaitingInUseEnd.
-    QTest::newRow("waiting files") << MovedAsideNotice({}, waiting)
-                                   << QStringLiteral("以下文件像是一次中断的保存留下的，但未被采用，已原样保留：\n") + d +
-                                          QStringLiteral("5-3（文件不完整或已损坏）\n") + d +
-                                          QStringLiteral("40-3（文件不完整或已损坏）\n") +
-                                          QString::fromUtf8(kUnusedWaitingEnd) +
-                                          QStringLiteral("\n以下文件可能属于一次仍在进行的保存，已原样保留：\n") + d +
-                                          QStringLiteral("999-7") + inUse + QLatin1Char('\n') + d +
-                                          QStringLiteral("4242-1") + inUse + QLatin1Char('\n') + d +
-                                          QStringLiteral("4242-2") + inUse + QLatin1Char('\n') + d +
-                                          QStringLiteral("4242-010") + inUse + QLatin1Char('\n') + d +
-                                          QStringLiteral("4242-10") + inUse + QLatin1Char('\n') +
-                                          QString::fromUtf8(kWaitingInUseEnd);
+    const QStringList waitingBox = {
+        QStringLiteral("以下文件像是一次中断的保存留下的，但未被采用，已原样保留："),
+        d + QStringLiteral("5-3（文件不完整或已损坏）"),
+        d + QStringLiteral("40-3（文件不完整或已损坏）"),
+        QString::fromUtf8(kUnusedWaitingEnd),
+        QStringLiteral("以下文件可能属于一次仍在进行的保存，已原样保留："),
+        d + QStringLiteral("999-7") + inUse,
+        d + QStringLiteral("4242-1") + inUse,
+        d + QStringLiteral("4242-2") + inUse,
+        d + QStringLiteral("4242-010") + inUse,
+        d + QStringLiteral("4242-10") + inUse,
+        QString::fromUtf8(kWaitingInUseEnd),
+    };
+    AddBoxRows("waiting files", waiting,
+               [](const std::vector<KYRUnusedWaitingFile> &found) { return MovedAsideNotice({}, found); },
+               waitingBox.join(QLatin1Char('\n')));
     std::vector<KYRMovedFile> moved;
     // Pushed as 10, 9, 100, these files are expected as 9, 10, 100.
     for (const wchar_t *name : {L"/p/10.jxvpct", L"/p/9.jxvpct", L"/p/100.jxvpct"})
@@ -248,14 +287,23 @@
     moved.push_back({L"/p/3.jxvpct", L"/p/3.jxvpct.unreadable-1", RC_FILE_EMPTY, false});
     // The last changed file's line has no trailing newline, so the box does not end with an empty
     // line.
-    QTest::newRow("kept aside") << MovedAsideNotice(moved)
-                                << QStringLiteral("无法读取的文件已改名保留：\n"
-                                                  "/p/3.jxvpct（文件为空）\n改名为：/p/3.jxvpct.unreadable-1\n"
-                                                  "/p/20.jxvpct（文件内容不完整或已损坏）\n改名为：/p/20.jxvpct.unreadable-1\n") +
-                                       QString::fromUtf8(kChangedAsideHeader) +
-                                       QStringLiteral("\n/p/9.jxvpct（文件已被其他程序修改）\n改名为：/p/9.jxvpct.changed-1\n"
-                                                      "/p/10.jxvpct（文件已被其他程序修改）\n改名为：/p/10.jxvpct.changed-1\n"
-                                                      "/p/100.jxvpct（文件已被其他程序修改）\n改名为：/p/100.jxvpct.changed-1");
+    const QStringList keptAsideBox = {
+        QStringLiteral("无法读取的文件已改名保留："),
+        QStringLiteral("/p/3.jxvpct（文件为空）"),
+        QStringLiteral("改名为：/p/3.jxvpct.unreadable-1"),
+        QStringLiteral("/p/20.jxvpct（文件内容不完整或已损坏）"),
+        QStringLiteral("改名为：/p/20.jxvpct.unreadable-1"),
+        QString::fromUtf8(kChangedAsideHeader),
+        QStringLiteral("/p/9.jxvpct（文件已被其他程序修改）"),
+        QStringLiteral("改名为：/p/9.jxvpct.changed-1"),
+        QStringLiteral("/p/10.jxvpct（文件已被其他程序修改）"),
+        QStringLiteral("改名为：/p/10.jxvpct.changed-1"),
+        QStringLiteral("/p/100.jxvpct（文件已被其他程序修改）"),
+        QStringLiteral("改名为：/p/100.jxvpct.changed-1"),
+    };
+    AddBoxRows("kept aside", moved,
+               [](const std::vector<KYRMovedFile> &found) { return MovedAsideNotice(found); },
+               keptAsideBox.join(QLatin1Char('\n')));
     // Listed by path: DeviceList.xml sorts before both controller files, and 2.jxvpct comes before
     // 12.jxvpct.
     const std::vector<KYRFileProblem> damaged = {
@@ -263,11 +311,15 @@
         {KYRFileProblem::Catalogue, L"/p/Configuration/DeviceList.xml", RC_FILE_NOT_XML},
         {KYRFileProblem::Controller, L"/p/kyrcontroller/2.jxvpct", RC_FILE_EMPTY},
     };
-    QTest::newRow("damaged files") << UnreadableFilesNotice(damaged)
-                                   << QStringLiteral("以下文件无法读取，已原样保留，未作任何修改：\n"
-                                                     "设备列表文件：/p/Configuration/DeviceList.xml（文件内容不完整或已损坏）\n"
-                                                     "视频处理器配置文件：/p/kyrcontroller/2.jxvpct（文件为空）\n"
-                                                     "视频处理器配置文件：/p/kyrcontroller/12.jxvpct（文件为空）");
+    const QStringList damagedBox = {
+        QStringLiteral("以下文件无法读取，已原样保留，未作任何修改："),
+        QStringLiteral("设备列表文件：/p/Configuration/DeviceList.xml（文件内容不完整或已损坏）"),
+        QStringLiteral("视频处理器配置文件：/p/kyrcontroller/2.jxvpct（文件为空）"),
+        QStringLiteral("视频处理器配置文件：/p/kyrcontroller/12.jxvpct（文件为空）"),
+    };
+    AddBoxRows("damaged files", damaged,
+               [](const std::vector<KYRFileProblem> &found) { return UnreadableFilesNotice(found); },
+               damagedBox.join(QLatin1Char('\n')));
 }
 
 void TextsTest::filesInNaturalOrder()
@@ -275,8 +327,48 @@
     QFETCH(QString, box);
     QFETCH(QString, expected);
     // All the work is done while building the rows; the slot only compares the finished box with
-    // its text.
+    // its text, line by line first so that a failure shows the line that is out of place.
+    QCOMPARE(box.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
     QCOMPARE(box, expected);
+}
+
+// Two files alone, in each of the three boxes and in both orders: all lines
+// of the file whose number is smaller come first. Character by character
+// each pair would be the other way round.
+void TextsTest::twoFilesEitherWay_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("2 and 12") << QStringLiteral("/p/2.jxvpct") << QStringLiteral("/p/12.jxvpct");
+    QTest::newRow("99 and 100") << QStringLiteral("/p/99.jxvpct") << QStringLiteral("/p/100.jxvpct");
+    QTest::newRow("second number") << QStringLiteral("/p/4242-2.jxvpct") << QStringLiteral("/p/4242-10.jxvpct");
+    QTest::newRow("first number") << QStringLiteral("/p/999-7.jxvpct") << QStringLiteral("/p/4242-1.jxvpct");
+}
+
+void TextsTest::twoFilesEitherWay()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    std::vector<KYRUnusedWaitingFile> waiting;
+    std::vector<KYRMovedFile> moved;
+    std::vector<KYRFileProblem> damaged;
+    for (const std::wstring &path : {first.toStdWString(), second.toStdWString()}) {
+        waiting.push_back({path, UnusedWaitingFile::Why::NotWhole, 0});
+        moved.push_back({path, path + L".changed-1", RC_FILE_CHANGED_ELSEWHERE, false});
+        damaged.push_back({KYRFileProblem::Controller, path, RC_FILE_EMPTY});
+    }
+    QStringList boxes;
+    for (const auto &found : SeveralOrders(waiting))
+        boxes << MovedAsideNotice({}, found);
+    for (const auto &found : SeveralOrders(moved))
+        boxes << MovedAsideNotice(found);
+    for (const auto &found : SeveralOrders(damaged))
+        boxes << UnreadableFilesNotice(found);
+    for (const QString &box : boxes) {
+        QVERIFY2(box.contains(first) && box.contains(second), qPrintable(box));
+        // A moved file's new name holds its old path, so the last match is its second line.
+        QVERIFY2(box.lastIndexOf(first) < box.indexOf(second), qPrintable(box));
+    }
 }
 
 QTEST_APPLESS_MAIN(TextsTest)
